When the network reports that an echo could not be delivered, for instance because a router has no route to the host, the ICMP pinger ignores the report and keeps waiting until the whole time-out has passed. Staff then sit through the full wait for an answer that the machine already has. `Ping` should return false as soon as such a report arrives. Notices that do not mean the echo was lost, such as a redirect, must not end the wait, and a reply that follows them must still count. Cancelling and the step's time limit must keep working as they do today.

`Ping` sends a single echo with `sendto` and then loops on `espera.Aguardar(fd)`. Each time the wait says that the socket can be read, it calls `recvfrom` and accepts the datagram only if it is an `ICMP_ECHOREPLY` whose source address is the destination. Anything else sends it back to the wait, and when the limit passes it returns false.

The gap is in what the socket is told. The socket is never connected and no option is set on it after it is opened. On Linux, an unconnected ICMP datagram socket without `IP_RECVERR` gets no ICMP errors: the kernel receives the "destination unreachable" that belongs to our echo, matches it to the socket and drops it. The loop therefore cannot tell a silent host from one that a router has already declared unreachable.

This matters because of who waits. `PingHost` gives the pinger up to 5000 ms, less whatever the name lookup took, and the NFe manager calls it before going further with a host. An unreachable host is exactly the case in which that limit is spent in full, and it is also the case in which the network often says so early.

The remedy is to set `IP_RECVERR` on the socket before the echo goes out. The kernel then puts each ICMP error for this socket on its error queue, marks the socket as in error and wakes whoever polls it. The option has to be set before `sendto`, because an error that arrives before it is set would be lost. If `setsockopt` fails, I ignore the failure: the ping then behaves as it does now and waits for its limit, which is better than refusing to ping at all.

Connecting the socket looks simpler, but it is not enough. On a connected socket without `IP_RECVERR`, the kernel passes on only the errors it regards as fatal, and "host unreachable" and "network unreachable" are not among them. Those two are the ones that matter most here, so a `connect` call would leave the main case as slow as before.

Setting the option and leaving the loop alone would be wrong in the other direction. The present code returns false on any negative `recvfrom`. With `IP_RECVERR` on, a redirect also arrives as a pending error, and `recvfrom` fails with it once. A redirect means that the router forwarded the echo and suggested a better route, so the reply may be only milliseconds away. A host that answers today would then be reported as unreachable, so the code has to read what kind of error it is.

That is the job of `LerAvisos`, which drains the error queue with `recvmsg` and `MSG_ERRQUEUE`, and of `EcoPerdido`, which judges each entry. Destination unreachable, time exceeded and parameter problem all mean that the echo was discarded on the way. Since `Ping` sends only one echo, no reply can be expected after any of them. Every other type, redirect and source quench included, leaves the question open, and so does an entry whose origin is not ICMP.

`LerEco` tries the ordinary datagram first and looks at the error queue only when that read fails. I prefer this order to draining the queue first, because an error that arrives between the two calls would then make `recvfrom` fail with no explanation at hand. Reading afterwards means that the queue entry is already there when I look for the reason. If the queue gave only passing notices, the result is `Outra` and the loop waits again.

The read also needs `MSG_DONTWAIT`. A wake-up can now mean "there is an entry on the error queue" with no datagram behind it, and the pending error may already have been consumed by an earlier `recvfrom`. A blocking read in that state would sit in the kernel, outside `Aguardar`, where neither "Cancelar" nor the time-out reaches it. With the flag, the read fails with `EAGAIN`, and if the queue is empty too, the loop returns to the wait. Any other failure with an empty queue still gives false, as a failed read does now.

Take a ping with `timeoutMs` of 5000 to a host behind a router that answers with type 3, code 1 after 40 ms. Under the present lines nothing wakes the loop, `Aguardar` returns false when the 5000 ms are over, and `Ping` returns false then. Under the new lines the wait wakes at about 40 ms, `recvfrom` fails with `EHOSTUNREACH`, `LerAvisos` finds `ICMP_DEST_UNREACH` and returns `SemEntrega`, and `Ping` returns false at once. The result is the same and only the waiting differs.

Now take a redirect, type 5, at 2 ms, followed by the echo reply at 6 ms. Today the redirect is unseen and the reply gives true. With the new lines the first wake-up yields `Passageiro` and therefore `Outra`, the loop calls `Aguardar` again on what is left of the same limit, and the reply at 6 ms yields `Respondido` and true. If the reply is already queued when the redirect is read, nothing is lost either, because draining the error queue clears the pending error and the next `recvfrom` gets the datagram.

One thing has to be checked outside this code. An entry on the error queue makes `poll` report `POLLERR`, without `POLLIN`. `Aguardar` promises true when the socket can be read, and it probably returns true for any event that `poll` reports, but I need to confirm that it does not insist on `POLLIN`. If it did, the early answer would never reach the loop, and the wait might spin on the pending error. The exceptions `Aguardar` raises for a cancelled step or an exhausted one pass through the loop untouched, because nothing here catches them.

The contract of `Ping` holds: true when a reply came back within the time-out, no new exceptions, and still one echo. The only difference a caller can notice is an earlier false. The helpers live in the unnamed namespace beside the pinger, so nothing else can come to depend on them. `<linux/errqueue.h>` ties the code to Linux, which adds little to the tie that unprivileged ICMP sockets with `icmphdr` already have.

A test should pin down both sides: a destination that yields an unreachable error returns false well before a generous time-out, and a redirect followed by a reply returns true. Both need a network namespace with controlled routes, and a kernel that allows these sockets, so they probably belong in an environment test rather than in the ordinary suite. The cheaper checks stay useful as they are: text that is not an address gives false, and a step already cancelled or out of time raises before any socket is opened.

@@ -2,11 +2,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -20,6 +23,77 @@
 namespace nfe {
 
 namespace {
+
+// What the socket's error queue held about the echo.
+enum class TAvisoRede {
+    Nenhum,      // the queue was empty
+    Passageiro,  // only notices that leave the reply possible
+    SemEntrega,  // the echo was discarded on the way
+};
+
+// What one read of the socket gave.
+enum class TLeituraEco {
+    Respondido,   // the reply of the host
+    SemResposta,  // no reply will come
+    Outra,        // neither: the wait goes on
+};
+
+// The network discarded the echo, so no reply can follow. A redirect or a
+// source quench says nothing of the kind: the echo went on its way.
+bool EcoPerdido(const sock_extended_err& erro) {
+    if (erro.ee_origin != SO_EE_ORIGIN_ICMP) return false;
+    switch (erro.ee_type) {
+        case ICMP_DEST_UNREACH:
+        case ICMP_TIME_EXCEEDED:
+        case ICMP_PARAMETERPROB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Empties the error queue, up to the first error that settles the matter.
+TAvisoRede LerAvisos(int fd) {
+    TAvisoRede aviso = TAvisoRede::Nenhum;
+    for (;;) {
+        alignas(cmsghdr) unsigned char controle[256];
+        msghdr msg{};
+        msg.msg_control = controle;
+        msg.msg_controllen = sizeof controle;
+        if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return aviso;
+        aviso = TAvisoRede::Passageiro;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err erro;
+            std::memcpy(&erro, CMSG_DATA(c), sizeof erro);
+            if (EcoPerdido(erro)) return TAvisoRede::SemEntrega;
+        }
+    }
+}
+
+// Reads what woke the wait. It never blocks: the wake-up may be for the error
+// queue alone, with no datagram to read.
+TLeituraEco LerEco(int fd, const in_addr& destino) {
+    unsigned char buf[128];
+    sockaddr_in origem{};
+    socklen_t tam = sizeof origem;
+    const ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&origem), &tam);
+    if (n < 0) {
+        const int erro = errno;
+        // A pending ICMP error fails the read once; the queue says which.
+        switch (LerAvisos(fd)) {
+            case TAvisoRede::SemEntrega: return TLeituraEco::SemResposta;
+            case TAvisoRede::Passageiro: return TLeituraEco::Outra;
+            case TAvisoRede::Nenhum: break;
+        }
+        return erro == EAGAIN ? TLeituraEco::Outra : TLeituraEco::SemResposta;
+    }
+    if (n < static_cast<ssize_t>(sizeof(icmphdr))) return TLeituraEco::Outra;
+    icmphdr resposta;
+    std::memcpy(&resposta, buf, sizeof resposta);
+    const bool doHost = resposta.type == ICMP_ECHOREPLY && origem.sin_addr.s_addr == destino.s_addr;
+    return doHost ? TLeituraEco::Respondido : TLeituraEco::Outra;
+}
 
 class TPingerIcmp final : public IPinger {
 public:
@@ -35,6 +109,10 @@
             int fd;
             ~Fechar() { close(fd); }
         } fechar{fd};
+        // ICMP errors about the echo come to the socket's error queue. Where
+        // the option is refused, the wait just runs to its limit.
+        const int ligado = 1;
+        [[maybe_unused]] const int opcao = setsockopt(fd, IPPROTO_IP, IP_RECVERR, &ligado, sizeof ligado);
         // The wait opens before the echo is sent; it offers "Cancelar" and
         // keeps the time-out as its cap.
         net::TEsperaLeitura espera(endereco, std::chrono::milliseconds(timeoutMs));
@@ -44,15 +122,10 @@
         // The kernel sets the identifier and the checksum of datagram echoes.
         if (sendto(fd, &eco, sizeof eco, 0, reinterpret_cast<sockaddr*>(&destino), sizeof destino) < 0) return false;
         while (espera.Aguardar(fd)) {
-            unsigned char buf[128];
-            sockaddr_in origem{};
-            socklen_t tam = sizeof origem;
-            const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&origem), &tam);
-            if (n < 0) return false;
-            if (n >= static_cast<ssize_t>(sizeof(icmphdr))) {
-                icmphdr resposta;
-                std::memcpy(&resposta, buf, sizeof resposta);
-                if (resposta.type == ICMP_ECHOREPLY && origem.sin_addr.s_addr == destino.sin_addr.s_addr) return true;
+            switch (LerEco(fd, destino.sin_addr)) {
+                case TLeituraEco::Respondido: return true;
+                case TLeituraEco::SemResposta: return false;
+                case TLeituraEco::Outra: break;  // waits for the rest of the limit
             }
         }
         return false;
